The publication test sends one driverState event and reads one back. So it cannot notice state carried from one event to the next, such as a frame id, a time or outputs left over from the previous call. It cannot notice a changed order or a stray additional message either. Please have the test publish several differing events before reading any. Each one should then be checked as thoroughly as the single event is now, in sending order, and nothing should remain on the bus afterwards. Cover both ends of the frame id range, and let a failure say which frame it concerns.

PublishInChildProcess takes the boot clock, calls dmonitoring_publish once with frame id 4242, execution time 0.125f and the model's outputs, and takes the clock again. It then receives one message, resets the publisher and checks the envelope, the two clock bounds, the frame id and the execution time, followed by the decoded fields. This is a thorough check of one event, but only of one event.

The daemon presumably calls dmonitoring_publish for frame after frame, whereas the test only exercises the very first call on a fresh PubMaster. Suppose the publisher kept the frame id of its first call. The present test sends 4242, reads 4242 and passes. The same goes for a reused buffer that still holds the previous outputs, or for a call that sends its event twice, because the test never looks for a second message.

The remedy is to publish more events through the same PubMaster, each with different arguments, and to compare each received event with the arguments of its own call. I send them all before the first receive. That way the queue really holds several unread messages, and reading them back also proves that the order is kept. A strict alternation of send and receive would never have two events waiting, so it would say less about order.

Rerunning the network for each event is the obvious alternative, but I reject it. The network is constant, so every evaluation gives the same outputs, and the events would differ only in their ids and times. Writing several network files would be slow and would test the runner, not publication. dmonitoring_decode is declared in the model's header and turns any 39 outputs into a result, so the further events can be built directly from chosen numbers. The first event still comes from the real evaluation.

The checks should not exist twice, so they need a function of their own that takes the subscriber, what was sent and whether raw predictions are expected. The part of PublishInChildProcess that starts at the receive is already that function in all but name. I end the child's body after the sending and reading loop and let the existing checks continue as expect_next_event, declared ahead of its use. Inside it, res and out are references to the sent values, so the field checks can keep their wording.

What was sent has to be remembered for each event, because the reads come later. A small struct holds the frame id, the execution time, the result, the outputs and the two clock readings. One helper fills it around the dmonitoring_publish call, which keeps each clock window as tight as it is today. Each event's logMonoTime is therefore held to its own window, not to one wide window around the whole burst.

The outputs must differ between events, otherwise a stale value would look right. known_outputs gets an offset, defaulting to 0, which shifts the outputs. With offset 0, output 12 is -7, exactly as now. With offset 20 it is 13, and with offset 60 it is 53. Outputs 6 and 7 stay at -100 and 100, because the checks of the spread extremes expect a value below 1e-40f and an infinity in every event.

Output 8 needs care. Today it is 8 - 19, which is -11, simply as a result of the loop. The remaining spread check is probably written against that number, so I pin output 8 to -11. For offset 0 this changes nothing, and the network file receives the same values as before. The cost is that the orientation spreads are identical in all events and cannot reveal staleness. The position spreads still move with the offset and can.

The offsets are multiples of 20 so that the values stay moderate. The third further event uses 60, which makes output 9 equal to 50 and output 10 equal to 51. Their softplus is finite, so the comparison still means something. Much larger offsets would push both past the overflow of expf, and two infinities would compare equal whatever the publisher did. No shifted output reaches 100 either, as the largest is 19 + 60, which is 79, so the values within one event remain distinct.

For the frame ids I choose 4243, then 0, then the largest uint32_t. The last two are the ends of the parameter's type. Going back to 0 also shows that neither the publisher nor the bus expects ids to grow. The execution times are 0.25, 0.5 and 0.75, and the DSP times are 0.5, 1 and 1.5. dmonitoring_decode leaves the DSP time at 0, so I set it explicitly; otherwise all the further events would carry the same value there.

Take the second event as an example. Today it does not exist, and a publisher stuck on its first arguments goes unnoticed. With the new sequence the subscriber must read frame id 4243, execution time 0.25 and DSP time 0.5, with a first face orientation of 1 where the evaluated event has -19. A publisher stuck on 4242 fails at that point. The fourth event must show 4294967295, 0.75 and 1.5.

Since the same checks now run four times, a bare failure message would not say which event was wrong. A SCOPED_TRACE with the frame id solves that, because the four ids are all different. Fatal failures inside a helper only leave the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. If a message is missing or malformed, the child stops there and does not blame the following events. Ordinary mismatches are still collected across all the events.

After the last expected event, one non-blocking receive must return null. The messaging interface documents exactly that result when nothing is waiting, so this costs no timeout. The publisher now has to live until that point, so its reset moves from just after the first receive to the end of the child's body. The model can still be freed right after the evaluated event, as the further results do not need the runner.

The subscriber is created without conflation, so it should deliver every unread message and not merely the newest. A handful of small events should sit comfortably in the queue. Since the child is told by EXPECT_RAW whether raw predictions travel, the longer sequence is checked in whichever mode it is started in. The child's test keeps its name, so the parent's filter needs no change. The opening comment, the one above the child and the one on the spread extremes should mention the further events, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Decoding and publication: a network with known outputs runs on the DSP engine, the result is
-// published on the bus and read back, field by field, by a real subscriber.
+// published on the bus with further events behind it, and a real subscriber reads each of them back,
+// field by field and in order.
 
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
 constexpr int kNoNamespace = 77;
 
 // What the network emits: distinct values, and the extremes of the spread transform at 6 and 7.
-std::vector<float> known_outputs() {
+// `offset` moves all the outputs but 6 to 8, so that a value left over from another event shows.
+std::vector<float> known_outputs(int offset = 0) {
   std::vector<float> v(OUTPUT_SIZE);
-  for (int i = 0; i < OUTPUT_SIZE; i++) v[i] = static_cast<float>(i - 19);
+  for (int i = 0; i < OUTPUT_SIZE; i++) v[i] = static_cast<float>(i - 19 + offset);
   v[6] = -100;
   v[7] = 100;
+  v[8] = -11;  // an ordinary spread, the same whatever the offset
   return v;
 }
 
@@ -44,8 +47,29 @@
   for (unsigned i = 0; i < list.size(); i++) EXPECT_EQ(list[i], expected[i]) << what << "[" << i << "]";
 }
 
+// The arguments of one dmonitoring_publish call, and the boot clock on either side of it.
+struct Sent {
+  uint32_t frame_id;
+  float execution_time;
+  DMonitoringResult res;
+  std::vector<float> out;  // the network outputs behind `res`
+  uint64_t before, after;
+};
+
+// Publishes one event and returns what the subscriber must find in it.
+Sent publish_event(PubMaster& pm, uint32_t frame_id, const DMonitoringResult& res, float execution_time,
+                   kj::ArrayPtr<const float> raw) {
+  Sent sent{frame_id, execution_time, res, std::vector<float>(raw.begin(), raw.end()), nanos_since_boot(), 0};
+  dmonitoring_publish(pm, frame_id, res, execution_time, raw);
+  sent.after = nanos_since_boot();
+  return sent;
+}
+
+// Receives the next message and compares the whole event with what was sent; defined below.
+void expect_next_event(SubSocket& sub, const Sent& sent, bool expect_raw);
+
 // Runs in a child of the test below, in its own namespace, with the environment it was given.
-// "EXPECT_RAW" says whether raw predictions should travel.
+// "EXPECT_RAW" says whether raw predictions should travel, in every event alike.
 void PublishInChildProcess() {
   const std::string why = testsupport::isolate(testsupport::Network::kShared);
   if (!why.empty()) {
@@ -76,14 +100,38 @@
   std::unique_ptr<SubSocket> sub(SubSocket::create(ctx.get(), "driverState"));
   ASSERT_NE(sub, nullptr);
   sub->setTimeout(5000);
-  const uint64_t before = nanos_since_boot();
-  dmonitoring_publish(*pm, 4242, res, 0.125f, kj::arrayPtr(model.output, OUTPUT_SIZE));
-  const uint64_t after = nanos_since_boot();
+  std::vector<Sent> sent;
+  sent.push_back(publish_event(*pm, 4242, res, 0.125f, kj::arrayPtr(model.output, OUTPUT_SIZE)));
   dmonitoring_free(&model);
 
-  std::unique_ptr<Message> msg(sub->receive());
+  // Further events through the same publisher, before anything is read: the ends of the frame id's
+  // range among them, and other times and outputs in each.
+  const uint32_t further_ids[] = {4243, 0, std::numeric_limits<uint32_t>::max()};
+  for (uint32_t id : further_ids) {
+    const int n = static_cast<int>(sent.size());
+    const std::vector<float> further = known_outputs(20 * n);
+    DMonitoringResult further_res = dmonitoring_decode(further.data());
+    further_res.dsp_execution_time = 0.5f * n;
+    sent.push_back(publish_event(*pm, id, further_res, 0.25f * n, kj::arrayPtr(further.data(), further.size())));
+  }
+
+  // They arrive in the order they were sent.
+  for (const Sent& s : sent) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_event(*sub, s, expect_raw));
+  }
+  // One message for each call: nothing is left.
+  std::unique_ptr<Message> extra(sub->receive(true));
+  EXPECT_EQ(extra, nullptr);
+  pm.reset();
+}
+
+void expect_next_event(SubSocket& sub, const Sent& sent, bool expect_raw) {
+  SCOPED_TRACE("frame " + std::to_string(sent.frame_id));
+  const DMonitoringResult& res = sent.res;
+  const std::vector<float>& out = sent.out;
+
+  std::unique_ptr<Message> msg(sub.receive());
   ASSERT_NE(msg, nullptr);
-  pm.reset();
   ASSERT_EQ(msg->getSize() % 8, 0u);
   std::vector<capnp::word> words(msg->getSize() / 8);
   memcpy(words.data(), msg->getData(), msg->getSize());
@@ -96,19 +144,19 @@
   tessel::Event::Reader event = reader.getRoot<tessel::Event>();
   ASSERT_EQ(event.which(), tessel::Event::DRIVER_STATE);
   EXPECT_TRUE(event.getValid());
-  EXPECT_GE(event.getLogMonoTime(), before);
-  EXPECT_LE(event.getLogMonoTime(), after);
+  EXPECT_GE(event.getLogMonoTime(), sent.before);
+  EXPECT_LE(event.getLogMonoTime(), sent.after);
 
   tessel::DriverState::Reader ds = event.getDriverState();
-  EXPECT_EQ(ds.getFrameId(), 4242u);
-  EXPECT_EQ(ds.getModelExecutionTime(), 0.125f);
+  EXPECT_EQ(ds.getFrameId(), sent.frame_id);
+  EXPECT_EQ(ds.getModelExecutionTime(), sent.execution_time);
   EXPECT_EQ(ds.getDspExecutionTime(), res.dsp_execution_time);
   EXPECT_GE(ds.getDspExecutionTime(), 0.0f);
   expect_list(ds.getFaceOrientation(), {out[0], out[1], out[2]}, "faceOrientation");
   expect_list(ds.getFacePosition(), {out[3], out[4]}, "facePosition");
   expect_list(ds.getFaceOrientationStd(), {softplus(out[6]), softplus(out[7]), softplus(out[8])}, "faceOrientationStd");
   expect_list(ds.getFacePositionStd(), {softplus(out[9]), softplus(out[10])}, "facePositionStd");
-  // The spread extremes: no clamping either way.
+  // The spread extremes, which every event carries: no clamping either way.
   EXPECT_GE(ds.getFaceOrientationStd()[0], 0.0f);
   EXPECT_LT(ds.getFaceOrientationStd()[0], 1e-40f);
   EXPECT_EQ(ds.getFaceOrientationStd()[1], std::numeric_limits<float>::infinity());
